The login dialog lists the system's users by name, and the only way to reach one is to scroll or type the first letters of the name. On a long list that is slow, and it does not help an operator who remembers only a later word or leaves out an accent. Add a search box above the list that narrows it to the matching names as the operator types, ignoring letter case, accents and word order. Arrow keys and Enter should work from the box, a name that is filtered out must not be used to log in, and closing the dialog should empty the search.

The dialog builds a title, the list `LstUsuarios`, the password field and two buttons, and it places them in a grid with the list directly under the title. Nothing in that layout helps to find a name. `QListWidget` has its own keyboard search, but it compares typed letters with the start of each text. It is also silent about what it matched, so the operator has to watch the selection jump.

An example shows the cost. Suppose the list holds ANA, CAJA CENTRAL and CAJA DEPÓSITO, and the operator types "deposito" with the list focused. No name begins with "d", so the built-in search finds nothing to move to. The operator has to know that the name starts with CAJA and then step down. With three names that is trivial, but with dozens of users in one shop system it is a nuisance at every login.

I want a plain `QLineEdit` above the list that filters while the operator types. For the same example, "deposito" leaves only CAJA DEPÓSITO showing and makes it the current item, and so does "dep caj". The text "caja" leaves two names, with CAJA CENTRAL chosen if ANA was the current one before. An empty box shows the three names, as today.

The comparison should be forgiving, because operators type quickly and stored names are not consistent about accents. I decompose both texts with `NormalizationForm_D`, drop the characters in the category `Mark_NonSpacing` and case-fold the rest. "Ó" becomes "o" and "ñ" becomes "n" on both sides, so a name stored without its accent is also found by somebody who types it. This folding serves the search only. The text of the list item stays as it is, and that text is what goes to `Acepta`.

I split the search text on blanks after `simplified()`, and I require each word to occur somewhere in the name. This gives the freedom of word order without any ranking. An empty search text splits into one empty word, which every name contains, so the unfiltered case needs no branch of its own. A trailing blank, as in "caja ", disappears in `simplified()` and does not change the result.

There are two ways to narrow the list: refill it with the matching names, or hide the rows that do not match. Refilling needs either a new query for each keystroke or a stored copy of the names, and the class has no member for such a copy. Hiding rows keeps the items and their order, costs no database access, and leaves the header untouched. I therefore work on the `QListWidget` in file-local helpers, and the search field stays a local variable of the constructor, with a parent and an object name like the other controls.

The current item needs care, because `CmdAceptar_Click` takes its user from `LstUsuarios->currentItem()`, and hiding a row does not change the current item by itself. After each filtering I keep the current item if it still shows. Otherwise I move to the first visible row, or to row -1 when no name matches. With -1 there is no current item, so `CmdAceptar_Click` passes an empty name, which `Acepta` probably refuses with its own message.

One route to a hidden name would remain. The list's built-in search by letters may land on a row that the filter hides, since it looks at the model and not necessarily at what is painted. The operator would then log in as somebody not on display. `CmdAceptar_Click` therefore treats a hidden current item as no choice at all. When no row is hidden this check does nothing, so existing users of the dialog get the same call to `Acepta` as before.

Keyboard use matters here, because the dialog is mostly typed through. Up and Down in the search box move the choice among the visible names while the focus stays in the box. I use two `QShortcut` objects with `Qt::WidgetShortcut` for this. An event filter would need either an override in the class or a separate object, which is more machinery for two keys. Enter in the box moves to the password field, but only when a name is chosen. With no match it stays put, because a password without a user leads nowhere.

Enter must not start the login from the search box. `CmdAceptar` and `CmdCancelar` both have auto-default switched off, so neither of them is clicked by that key. The password field keeps its own `returnPressed` connection to `CmdAceptar_Click`. The operator therefore types part of a name, presses Enter, types the password and presses Enter again.

The search field is created before the list, so it comes first in the tab order, which matches its position on screen. Left alone, that would also give it the initial focus. I set the focus on `LstUsuarios` explicitly, so a person used to pressing the arrows or Tab straight away finds the same behaviour: one Tab still goes from the list to the password. The search box is reached with Shift+Tab, the mouse, or Alt+B through its label, whose buddy it is.

The dialog object can outlive a login, so an old search text must not greet the next operator with a shortened list. I connect `QDialog::finished` to the field's `clear`. That covers an accepted login, the cancel button and Escape in one place, whereas clearing in the two click handlers would miss Escape. Clearing raises `textChanged`, which shows all the rows again and keeps the chosen user current. A refused password does not finish the dialog, so the filter stays for the next try.

In the grid the new row pushes the list, the password and the buttons down by one. I leave the size of 358 by 268 alone, so the list gives up the height of one field. That is acceptable because a filtered list needs fewer rows, and the window has a layout and can be enlarged. The labels stay in Spanish like the rest of the dialog.

Tests can reach the new field with `findChild` and its object name. They should pin down that "deposito" finds CAJA DEPÓSITO, that two words match in either order, that a still visible choice survives further typing, and that a text without matches leaves `currentItem()` null. They should also make a hidden row current by hand and confirm that accepting does not log that user in, and check that the field is empty and every row visible after the dialog closes. The existing checks of `Acepta` and `ClaveCorrecta` are not affected, since neither function takes part in the search.

@@ -3,6 +3,8 @@
  * LoginUsuarios holds the queries and the check; Frm_LoginV lists its names and passes the chosen
  * one, with the typed password, to Acepta. Only an accepted login writes the user and the IdCaja
  * value into the shared context; a refused one shows a message and leaves the dialog open.
+ * A search box above the names hides those that do not match what is typed in it; it works on the
+ * list already read and never asks the database again.
  */
 #include "startup/frmlogin.h"
 
@@ -14,10 +16,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ModGlobal {
 
@@ -99,6 +103,67 @@
     return true;
 }
 
+namespace {
+
+// The form in which names and search texts are compared: without accents and in one letter case,
+// so that "deposito" finds "DEPÓSITO". Only for searching; the name itself is never changed.
+QString TextoBusqueda(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString llano;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            llano += c;
+    }
+    return llano.toCaseFolded();
+}
+
+// Whether the name holds every word, in any order. The words come already in search form.
+bool Coincide(const QString& nombre, const QStringList& palabras)
+{
+    const QString buscado = TextoBusqueda(nombre);
+    for (const QString& palabra : palabras) {
+        if (!buscado.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the names that match `texto`. The chosen name stays chosen while it shows; otherwise
+// the first visible one takes its place, and with no match there is no current item.
+void FiltraUsuarios(QListWidget& lista, const QString& texto)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList palabras = TextoBusqueda(texto).simplified().split(QLatin1Char(' '));
+    int primera = -1;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem* item = lista.item(fila);
+        const bool visible = Coincide(item->text(), palabras);
+        item->setHidden(!visible);
+        if (visible && primera < 0)
+            primera = fila;
+    }
+    const QListWidgetItem* elegido = lista.currentItem();
+    if (!elegido || elegido->isHidden())
+        lista.setCurrentRow(primera);
+    else
+        lista.scrollToItem(elegido);
+}
+
+// Moves the choice to the next visible name in the direction of `paso` (-1 up, 1 down); at the
+// end of the list it stays where it is.
+void MueveEleccion(QListWidget& lista, int paso)
+{
+    for (int fila = lista.currentRow() + paso; fila >= 0 && fila < lista.count(); fila += paso) {
+        if (!lista.item(fila)->isHidden()) {
+            lista.setCurrentRow(fila);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Frm_LoginV::Frm_LoginV(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_LoginV"));
@@ -112,6 +177,12 @@
     QFont negrita = titulo->font();
     negrita.setBold(true);
     titulo->setFont(negrita);
+    // Created before the list, so that it precedes it in the tab order as it does on screen.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setClearButtonEnabled(true);
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar"), this);
+    lblBuscar->setBuddy(txtBuscar);
     LstUsuarios = new QListWidget(this);
     LstUsuarios->setObjectName(QStringLiteral("LstUsuarios"));
     txtContrasenia = new QLineEdit(this);
@@ -129,19 +200,38 @@
 
     auto* grilla = new QGridLayout(this);
     grilla->addWidget(titulo, 0, 0, 1, 2);
-    grilla->addWidget(LstUsuarios, 1, 0, 1, 2);
-    grilla->addWidget(new QLabel(QStringLiteral("Contraseña"), this), 2, 0);
-    grilla->addWidget(txtContrasenia, 2, 1);
+    grilla->addWidget(lblBuscar, 1, 0);
+    grilla->addWidget(txtBuscar, 1, 1);
+    grilla->addWidget(LstUsuarios, 2, 0, 1, 2);
+    grilla->addWidget(new QLabel(QStringLiteral("Contraseña"), this), 3, 0);
+    grilla->addWidget(txtContrasenia, 3, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(CmdAceptar);
     botones->addWidget(CmdCancelar);
-    grilla->addLayout(botones, 3, 0, 1, 2);
+    grilla->addLayout(botones, 4, 0, 1, 2);
     resize(358, 268);  // 5370 x 4020 twips
 
     connect(CmdAceptar, &QPushButton::clicked, this, &Frm_LoginV::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &Frm_LoginV::cmdCancelar_Click);
     connect(txtContrasenia, &QLineEdit::returnPressed, this, &Frm_LoginV::CmdAceptar_Click);
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraUsuarios(*LstUsuarios, texto); });
+    // Enter in the search box goes on to the password, once there is a user to give it for.
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this] {
+        if (LstUsuarios->currentItem())
+            txtContrasenia->setFocus();
+    });
+    // Up and Down choose among the visible names without leaving the search box.
+    for (const int paso : {-1, 1}) {
+        auto* atajo = new QShortcut(QKeySequence(paso < 0 ? Qt::Key_Up : Qt::Key_Down), txtBuscar);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [this, paso] { MueveEleccion(*LstUsuarios, paso); });
+    }
+    // However the dialog closes, its next showing starts with the whole list.
+    connect(this, &QDialog::finished, txtBuscar, &QLineEdit::clear);
+    // The dialog opens on the list, one Tab away from the password.
+    LstUsuarios->setFocus();
 
     InicializaFormulario(this);
     CargaUsuarios();
@@ -162,6 +252,10 @@
 void Frm_LoginV::CmdAceptar_Click()
 {
     const QListWidgetItem* elegido = LstUsuarios->currentItem();
+    // The list's own search by typed letters may land on a name that the search box hides. The
+    // operator does not see that choice, so it counts as none.
+    if (elegido && elegido->isHidden())
+        elegido = nullptr;
     QString nombre;
     const bool ok = LoginUsuarios(gDB()).Acepta(elegido ? elegido->text() : QString(), txtContrasenia->text(),
                                                 NoPideContra, nombre);
